The engine allocation test only notices memory being allocated while the engine runs. If setParams or process gave back memory obtained in prepare(), the test would still pass, although freeing can stall the audio thread just as allocating can. The test should fail on such releases too.

AllocationGuard arms a thread-local flag, and allocate increments countedAllocations while that flag is set. The replaced operator delete forms go straight to std::free and look at no flag, so a release leaves no trace. The engine is documented as using no locks and no allocation outside prepare(). A call to free can take the allocator's lock or hand pages back to the system, so a release during setParams or process breaks the intent of that rule as much as an allocation does.

Suppose setParams dropped a single std::vector buffer that prepare() had filled. At present guard.count() stays 0 and the test passes. With releases counted, count() is still 0 but the release count is 1, so the new check after the loop fails. The direct probe at the end shows the other side: one ::operator new followed by one ::operator delete gives 1 allocation, as now, and also 1 release.

I keep a second counter instead of adding releases to countedAllocations. A shared counter would turn the existing expectation of 1 after the probe into 2, and a failure would not say whether the engine allocated or freed. All four delete forms go through one helper, because a sized form left on plain std::free would miss releases made by code that calls it. The helper skips null pointers: freeing null does nothing, and a delete on an empty pointer should not count against the engine. It has to be noexcept, like the operators that call it, and the guard has to zero both counters when it is armed.

The existing checks stay as they are. The test should pin down zero releases after the block loop and exactly one after the probe, so that a hook that never counts cannot pass unnoticed. I expect the engine to meet the new check as it stands, since its buffers are sized in prepare(). If a check does fail, the framework's own message may allocate and free while the guard is armed, so later counts can be off too; the first failure is the one to read.

@@ -14,13 +14,23 @@
 {
 thread_local bool countingArmed = false;
 std::atomic<long> countedAllocations { 0 };
+// Giving memory back can block the audio thread as well, so releases have their own count.
+std::atomic<long> countedReleases { 0 };
 
 struct AllocationGuard
 {
-    AllocationGuard() { countedAllocations = 0; countingArmed = true; }
+    AllocationGuard() { countedAllocations = 0; countedReleases = 0; countingArmed = true; }
     ~AllocationGuard() { countingArmed = false; }
     long count() const { return countedAllocations.load(); }
+    long releases() const { return countedReleases.load(); }
 };
+
+void release (void* p) noexcept
+{
+    if (countingArmed && p != nullptr)
+        ++countedReleases;
+    std::free (p);
+}
 
 void* allocate (std::size_t size)
 {
@@ -41,10 +51,10 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 TEST (EngineAllocation, NoneInSetParamsOrProcess)
 {
@@ -104,10 +114,12 @@
         }
     }
     EXPECT_EQ (guard.count(), 0);
+    EXPECT_EQ (guard.releases(), 0);
 
     // The hook itself works. The replaceable allocation function is called directly: a
     // new-expression paired with its delete may be removed by the optimiser.
     void* volatile probe = ::operator new (sizeof (int));
     ::operator delete (probe);
     EXPECT_EQ (guard.count(), 1);
+    EXPECT_EQ (guard.releases(), 1);
 }
